Event.cpp says the same thing in several forms. The byte size that each known parameter type must have is buried in a long run of near-identical branches. A returned size of 0 secretly means "any size", and SetEventParameter has to decode that. The platform's own event constructor goes through the public CreateEvent and needs a comment to excuse the status it ignores. Please simplify this, so that the size rule and the way an event is built are each stated once and are easy to extend. Callers must notice no difference: the same sizes, statuses and event times as today.

Two pieces of this code do a simple job in a roundabout way. The first is the size rule for event parameters, which fixedSize and SetEventParameter share between them. The second is event construction, which newEvent reaches only by calling CreateEvent. Both behave correctly today, so my aim is to make them shorter to read and safer to extend while every result stays as it is.

fixedSize is a switch that maps a parameter type to a byte count. Thirteen value types each have a case label and a return of some sizeof, and nine reference-like types share one return of sizeof(void*). There is no logic in any branch. It is a mapping written as control flow, and a reader has to go through all of it to confirm that nothing unusual happens in the middle.

The default branch returns 0, which does not mean a size of zero bytes. It means that the type has no fixed size. SetEventParameter therefore keeps the result in a local called fixed and tests fixed != 0 before comparing it with size. The rule is thus split over two functions, and a second caller of fixedSize that forgot the zero test would refuse every non-empty parameter of an unlisted type.

I want the mapping to be data and the question to be a yes or no. A constexpr array of type and size pairs, fixedSizeTypes, holds the 22 known types, one per line. A function acceptsSize walks it: when it finds the type, it returns whether the given size equals the listed one, and when the array ends without a match, it returns true. The special meaning of 0 disappears, because a type without a fixed size is simply one that is not in the array. SetEventParameter then only has to ask the question and return paramErr on a no.

A concrete case is typeUInt32 with a size of 2. At present fixedSize returns 4, the test sees that 4 is not 0 and that 2 is not 4, and the call returns paramErr. With the array, the typeUInt32 entry matches, 2 == 4 is false, acceptsSize returns false, and the call returns paramErr again. With a size of 4, both forms let the call continue to the copy.

The other side is typeChar with five bytes of text. At present the switch falls to default and returns 0, so the size check is skipped and the bytes are stored. With the array, no entry matches, acceptsSize returns true, and the same five bytes are stored. A size of 0 for typeChar is accepted in both forms too, while typeBoolean with a size of 0 is refused in both, since its listed size is 1.

I considered keeping the switch and only hiding the zero test, for instance by letting each branch return a comparison. That would repeat "size ==" in every branch and keep the control flow that makes the function long. Splitting value types and reference types into two arrays would save a few lines, but then there would be two places to look in and two loops, so one array is the better trade.

The switch does have one advantage that I give up. The compiler rejects two case labels with the same value, whereas an array would take a duplicate silently and the first entry would win. This could matter because typeLongInteger is declared as another name for typeSInt32. The existing labels compile in one switch, so their values are all distinct, and I carry over exactly those labels. A future duplicate would most likely repeat the same size and do no harm.

Cost is not a concern either. A linear walk over 22 small constexpr entries replaces whatever jump the switch compiles to. SetEventParameter goes on to build a std::vector from the bytes and to store it under the parameter's name, which will normally outweigh a few integer comparisons.

The second piece is newEvent. It declares a null EventRef, passes a null allocator, a time of 0, kEventAttributeNone and the address of its local to CreateEvent, drops the returned status, and returns the local. The two comment lines above it exist only to explain why dropping the status is safe. The event loop, views, windows and scroll views all obtain their own events through this function, so it is worth making it obviously correct instead of correct by argument.

The status only exists because CreateEvent checks its out pointer, and newEvent has no out pointer of its own to check. So I move the construction into a file-local makeEvent, which takes the class, the kind and the time and returns the event. newEvent returns makeEvent with a time of 0. CreateEvent keeps its check of outEvent, stores the result of makeEvent in *outEvent and returns noErr. With no status to ignore, the excuse can go as well.

The alternative is to turn the dependency round and let CreateEvent call newEvent, then overwrite the time when the caller gave one. That avoids a helper, but it reads the clock even when the caller supplied a time, which the present conditional does not do. Passing the time into makeEvent keeps the conditional as it is: a when of 12.5 is stored as 12.5, and a when of 0 is replaced by GetCurrentEventTime(). The remark that 0 means now moves along with that line.

Some details have to survive the move. CreateEvent must still return paramErr for a null outEvent before anything is allocated, so the check stays in front of the makeEvent call. In SetEventParameter the test for a null event, or for null data with a positive size, stays ahead of the size test; both return paramErr, so a caller sees the same status whichever one applies. The comment about reference-like types being stored as the pointer value still holds and belongs with the array. The opening comment of the file speaks only of CreateEvent starting an event with a single reference, so I make it mention newEvent too, now that the two are siblings.

No signature changes, so the existing calls to newEvent, CreateEvent and SetEventParameter compile as before. A test should pin the size rule from both sides: for several listed types, among them one reference type such as typeWindowRef, the exact size gives noErr and a size one byte off gives paramErr, while typeChar takes 0 bytes and some longer length. For creation, it should check that CreateEvent keeps a non-zero time, returns paramErr for a null out pointer, and that newEvent returns an event with the requested class and kind. All of these checks should pass on the present code as well, which is what makes them useful for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Creates events, counts their references and stores their parameters as typed byte copies.
- * CreateEvent starts an event with the single reference set in its struct, and RetainEvent and
- * ReleaseEvent move that count, deleting the event at zero. SetEventParameter checks the size
+ * CreateEvent and newEvent start an event with the single reference set in its struct, and RetainEvent
+ * and ReleaseEvent move that count, deleting the event at zero. SetEventParameter checks the size
  * against the fixed size of known types and copies the bytes in. GetEventParameter finds a
  * parameter by name, checks its type unless a wildcard is asked for, and copies the bytes out.
  */
@@ -13,64 +13,64 @@
 
 namespace {
 
-// The size a parameter of this type must have; 0 for any.
-ByteCount fixedSize(EventParamType type)
+struct FixedSizeType {
+    EventParamType type;
+    ByteCount size;
+};
+
+// The types whose parameters must have one exact size. Every reference-like type has pointer size,
+// so a window or control reference is stored as the pointer value itself, not as what it points to.
+constexpr FixedSizeType fixedSizeTypes[] = {
+    {typeBoolean, sizeof(Boolean)},
+    {typeSInt16, sizeof(int16_t)},
+    {typeSInt32, sizeof(SInt32)},
+    {typeUInt32, sizeof(UInt32)},
+    {typeQDPoint, sizeof(Point)},
+    {typeQDRectangle, sizeof(Rect)},
+    {typeHIPoint, sizeof(HIPoint)},
+    {typeHISize, sizeof(HISize)},
+    {typeHIRect, sizeof(HIRect)},
+    {typeMouseButton, sizeof(EventMouseButton)},
+    {typeMouseWheelAxis, sizeof(EventMouseWheelAxis)},
+    {typeControlPartCode, sizeof(ControlPartCode)},
+    {typeClickActivationResult, sizeof(ClickActivationResult)},
+    {typeEventRef, sizeof(void*)},
+    {typeWindowRef, sizeof(void*)},
+    {typeControlRef, sizeof(void*)},
+    {typeHIObjectRef, sizeof(void*)},
+    {typeCGContextRef, sizeof(void*)},
+    {typeQDRgnHandle, sizeof(void*)},
+    {typeDragRef, sizeof(void*)},
+    {typeCollection, sizeof(void*)},
+    {typeVoidPtr, sizeof(void*)},
+};
+
+// Whether a parameter of this type may have this size.
+bool acceptsSize(EventParamType type, ByteCount size)
 {
-    // Every reference-like type reports pointer size, so a window or control reference is stored
-    // as the pointer value itself, not as what it points to.
-    switch (type) {
-    case typeBoolean:
-        return sizeof(Boolean);
-    case typeSInt16:
-        return sizeof(int16_t);
-    case typeSInt32:
-        return sizeof(SInt32);
-    case typeUInt32:
-        return sizeof(UInt32);
-    case typeQDPoint:
-        return sizeof(Point);
-    case typeQDRectangle:
-        return sizeof(Rect);
-    case typeHIPoint:
-        return sizeof(HIPoint);
-    case typeHISize:
-        return sizeof(HISize);
-    case typeHIRect:
-        return sizeof(HIRect);
-    case typeMouseButton:
-        return sizeof(EventMouseButton);
-    case typeMouseWheelAxis:
-        return sizeof(EventMouseWheelAxis);
-    case typeControlPartCode:
-        return sizeof(ControlPartCode);
-    case typeClickActivationResult:
-        return sizeof(ClickActivationResult);
-    case typeEventRef:
-    case typeWindowRef:
-    case typeControlRef:
-    case typeHIObjectRef:
-    case typeCGContextRef:
-    case typeQDRgnHandle:
-    case typeDragRef:
-    case typeCollection:
-    case typeVoidPtr:
-        return sizeof(void*);
-    default:
-        return 0;
+    for (const auto& entry : fixedSizeTypes) {
+        if (entry.type == type) return size == entry.size;
     }
+    return true;
+}
+
+EventRef makeEvent(UInt32 eventClass, UInt32 kind, EventTime when)
+{
+    auto* event = new OpaqueEventRef;
+    event->eventClass = eventClass;
+    event->kind = kind;
+    // A time of 0 is taken to mean now, so callers can leave the time unset.
+    event->time = when != 0 ? when : GetCurrentEventTime();
+    return event;
 }
 
 } // namespace
 
 namespace platform::detail {
 
-// The status from CreateEvent is ignored here. It only fails on a null out pointer, and this call
-// never passes one.
 EventRef newEvent(UInt32 eventClass, UInt32 kind)
 {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event);
-    return event;
+    return makeEvent(eventClass, kind, 0);
 }
 
 } // namespace platform::detail
@@ -78,12 +78,7 @@
 OSStatus CreateEvent(CFAllocatorRef, UInt32 classID, UInt32 kind, EventTime when, UInt32, EventRef* outEvent)
 {
     if (!outEvent) return paramErr;
-    auto* event = new OpaqueEventRef;
-    event->eventClass = classID;
-    event->kind = kind;
-    // A time of 0 is taken to mean now, so callers can leave the time unset.
-    event->time = when != 0 ? when : GetCurrentEventTime();
-    *outEvent = event;
+    *outEvent = makeEvent(classID, kind, when);
     return noErr;
 }
 
@@ -118,10 +113,9 @@
 {
     // A zero size with null data is allowed and stores an empty parameter.
     if (!event || (size > 0 && !data)) return paramErr;
-    const ByteCount fixed = fixedSize(type);
     // For example, typeUInt32 with a size of 2 is refused with paramErr. Types outside the table
     // accept any size, including 0.
-    if (fixed != 0 && size != fixed) return paramErr;
+    if (!acceptsSize(type, size)) return paramErr;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Setting the same name again replaces both the earlier type and the earlier bytes.
     event->parameters[name] = {type, std::vector<unsigned char>(bytes, bytes + size)};
